A plate node can carry likelihoods instead of an observed outcome in the slices after the first. `ClearTemporalEvidence` does not recognise them: for a later slice that holds only likelihoods it answers `kInvalidData` and leaves the slice as it is, so a user of the node value cannot withdraw that evidence there. Let `ClearTemporalEvidence` take back likelihoods of a later slice as it does an outcome, with the computed values marked stale. A later slice without either should still answer `kInvalidData`. `GetTemporalEvidence` and `IsTemporalEvidence` should keep reporting outcomes only, and their comments should say so.

The cause is the check that `ClearTemporalEvidence` makes before it touches a later slice. It asks `IsTemporalEvidence(slice)` and returns `kInvalidData` when the answer is false. For a later slice, that method only tests whether the extension's `GetTemporalEvidence` gives a value of at least 0, so it asks for an observed outcome. The temporal extension also keeps likelihoods per node and slice, which `GetTemporalVirtualEvidence` hands out as a pointer. Nothing in the check looks at them, so a slice that holds only likelihoods is treated as empty.

Take a plate node with the likelihoods 0.7 and 0.3 in slice 2 and no outcome there. Today `IsTemporalEvidence(2)` is false, so `ClearTemporalEvidence(2)` returns `kInvalidData`, which is -4, before it reaches either the extension's clear or `InvalidateValues`. With the wider check, the same call passes, clears the slice, invalidates the values and returns `kSuccess`, which is 0. A second call then finds neither kind of evidence and returns -4. If slice 3 of the node holds outcome 1, clearing that slice succeeds both today and afterwards.

The shortest solution would be to make `IsTemporalEvidence` true for likelihoods as well, because the clear already relies on it. I decide against that. For slice 0 the method answers `GetEvidence() >= 0`, which is a question about an outcome, and a broader meaning for later slices would make the two halves of one method disagree. Other parts of the program also use its answer, for instance the network's own temporal code, and they would suddenly be told that a slice has evidence for which `GetTemporalEvidence` gives no outcome.

Instead I separate the two questions into small local helpers, `HoldsOutcome` and `HoldsLikelihoods`. `IsTemporalEvidence` uses the first, and the clear accepts a slice if either is true. Both take the extension as a pointer and answer false for null. That matters because today the clear relies on a successful `IsTemporalEvidence` to prove that the extension exists before dereferencing it. With null-tolerant helpers, passing the new check proves the same thing, and the clear can look the extension up once and use that pointer for both the check and the removal. The helpers live in the anonymous namespace, so the class interface stays as it is.

The removal itself stays with the extension's `ClearTemporalEvidence(handle, slice)`. It is the only per-slice clear the extension offers, and it is declared together with the setters and getters of both kinds of evidence, so it probably erases the likelihoods along with the outcome. That still has to be checked in its implementation, since the new success answer depends on it.

The remaining edge cases keep their answers. A node that is not a live plate node is still refused with `kWrongNodeType` first, and that test also guarantees that `network` is not null when the extension is looked up. Slice 0 still goes straight to `ClearEvidence`. A plate node in a network without temporal data gets `kInvalidData` for a later slice, because both helpers answer false for the null pointer.

The comments need to state the distinction, because after this change a slice can be clearable while `IsTemporalEvidence` is false for it. A caller that asks `IsTemporalEvidence` first and skips the clear on false would still leave likelihoods behind. I therefore say at `GetTemporalEvidence` that a later slice with likelihoods alone answers `kOutOfRange`, and at `IsTemporalEvidence` that likelihoods do not count but can be cleared.

A test should put likelihoods on slice 2 of a plate node through the extension and confirm that `IsTemporalEvidence(2)` is false. It should then expect `kSuccess` from the clear, a null pointer from `GetTemporalVirtualEvidence` for that slice, and `kInvalidData` from a second clear. It should also check that likelihoods in a neighbouring slice survive, and that a value that was up to date before the clear no longer is.

@@ -14,11 +14,24 @@
            network->GetTemporalType(handle) == TemporalType::kPlate;
 }
 
+// The two kinds of evidence a slice after the first can hold for a node. Without an extension
+// (null) there is neither.
+
+// An observed outcome.
+bool HoldsOutcome(const VRX_temporalExtension* temporal, int node, int slice) {
+    return temporal != nullptr && temporal->GetTemporalEvidence(node, slice) >= 0;
+}
+
+// Likelihoods, one per outcome.
+bool HoldsLikelihoods(const VRX_temporalExtension* temporal, int node, int slice) {
+    return temporal != nullptr && temporal->GetTemporalVirtualEvidence(node, slice) != nullptr;
+}
+
 }  // namespace
 
 // Slice 0 is the value's own evidence. Later slices come from the temporal extension, and the
 // answer is kOutOfRange without a network or an extension. There is no plate test here, unlike the
-// setters.
+// setters. Likelihoods are no outcome: a later slice that holds only them answers kOutOfRange too.
 int VRX_nodeValue::GetTemporalEvidence(int slice) {
     if (slice == 0) return GetEvidence();
     const VRX_temporalExtension* temporal = network != nullptr ? network->FindTemporalExtension() : nullptr;
@@ -43,19 +56,23 @@
 int VRX_nodeValue::ClearTemporalEvidence(int slice) {
     if (!IsPlate(network, handle)) return kWrongNodeType;
     if (slice == 0) return ClearEvidence();
-    // Answers kInvalidData when the slice holds no evidence. Passing this check also means the
-    // extension exists, so the next line may use it.
-    if (!IsTemporalEvidence(slice)) return kInvalidData;
-    network->FindTemporalExtension()->ClearTemporalEvidence(handle, slice);
+    VRX_temporalExtension* temporal = network->FindTemporalExtension();
+    // Answers kInvalidData when the slice holds neither an outcome nor likelihoods. Passing this
+    // check also means the extension exists, so the clear may use it.
+    if (!HoldsOutcome(temporal, handle, slice) && !HoldsLikelihoods(temporal, handle, slice))
+        return kInvalidData;
+    temporal->ClearTemporalEvidence(handle, slice);
     network->InvalidateValues();
     return kSuccess;
 }
 
+// True for an outcome only, as in GetTemporalEvidence. Likelihoods of a later slice do not count
+// here, though ClearTemporalEvidence takes them back.
 bool VRX_nodeValue::IsTemporalEvidence(int slice) {
     // A negative answer from GetEvidence means no evidence.
     if (slice == 0) return GetEvidence() >= 0;
     const VRX_temporalExtension* temporal = network != nullptr ? network->FindTemporalExtension() : nullptr;
-    return temporal != nullptr && temporal->GetTemporalEvidence(handle, slice) >= 0;
+    return HoldsOutcome(temporal, handle, slice);
 }
 
 bool VRX_nodeValue::HasTemporalEvidence() {
